The keyword search window can start a search in more than one way, but these tests start theirs by pressing Enter in the box. If the search button were disconnected, or skipped the length check, nothing here would fail. Please cover searching with the button as well. It should refuse blank and one-character texts as Enter does, send one correct request per click, fill the window with the answer, and move a repeated text to the top of the box's list. The existing Enter checks should stay as they are, and a failing refusal case should say how its search was started.

The `Type` helper is how these tests put a text into the box and search for it. It replaces the text with `setEditText` and then sends `Qt::Key_Return` to the combo box. The key press is fixed inside the helper, so a test that calls `Type` has no means of choosing another way to start the search. `TSearchStockKeywordForm` does offer `SearchButton()`, and its header says that Enter, the search button and a closed drop-down share the steps of `Search()`. That is a promise worth testing, because sharing holds only as long as the button stays connected to those steps.

The consequence is easy to see with one input. Today `Type(form, "가")` presses Enter, and the case table expects one message. If the button's click handler were lost, or called something that skipped the length check, that case would still pass, because the button is never touched there. With a button case for the same text, a missing handler leaves the message count one short and the case fails.

I give `Type` a third parameter that names what starts the search, with Enter as its default. Existing two-argument calls then compile unchanged and still press the key. The parameter is a small enum, `TTrigger`, and not a `bool`, because `Type(form, text, true)` would not tell the reader what `true` means. A separate helper for the button would work too, but it would repeat the `setEditText` step, and the refusal table could not then choose the trigger as a plain column.

For the button I use `click()` on the widget. A `QPushButton` that is disabled ignores `click()`, so a button that is wrongly disabled also shows up, as a missing message or a missing request. A simulated mouse click would add a dependence on geometry that has nothing to do with searching. The drop-down is the third way in, but it needs an open popup and probably goes through the event filter, so I leave it out of this work.

The refusal table is the natural place for the button's negative cases. Its counts are cumulative, since the messages are not cleared between cases, and I keep that convention. The four Enter rows keep their expected counts of 0, 0, 1 and 2. The four button rows use the same texts and continue from there with 2, 2, 3 and 4. The empty text and the three spaces add no message, while "가" and " a " add one each.

Running both groups in one window also keeps the existing proof of silence strong. The test ends with a valid search, " 원통형 배터리 ", and expects exactly one frame of command 200. Today that single frame shows that four refused texts were not sent. With eight refused attempts before it, the same check covers both triggers, and only the comment that mentions four texts has to change. The two checks on the last message now look at the one raised by the button for " a ", and the text and the timeout should be the same, since the steps are shared.

Each text now occurs twice in the table, so a trace made of the text alone would be ambiguous. For " a " a failure would not say whether Enter or the button was at fault. I therefore put the trigger in front of the text in `SCOPED_TRACE`, which gives "Enter:  a " or "button:  a ".

A positive case for the button needs the same three record checks that the Enter search already has: `UserId`, `FormId` and `SearchText`. I move them into a helper, `ExpectSearch`, which takes the record, the window and the expected text. The Enter test calls it with the first record and "원통형 배터리", so it checks the same three fields against the same values. No check is lost, and the two triggers cannot drift apart in what they verify.

The new test clicks the button with "반도체", checks `LastSearchText()`, and waits until the result list holds two rows. That number is the one the existing two-window test already waits for with this text. It is not quite certain that the loopback server answers the first window as it answers the second, but it probably echoes the `FormId` from the request, because the existing test already gets its answer in a window that is not the first.

Showing that one click sends exactly one request takes more care. Counting the frames right after the rows arrive could miss a duplicate that is still on its way. I click a second time with "배터리", wait for two frames, and check the records by position. If the first click had sent its request twice, the second record would carry "반도체" instead of "배터리" and the comparison would fail. This depends on frames arriving in the order they were sent, which one websocket connection gives.

The list of the box deserves a button step as well, since moving a repeated text to the top is part of searching. After the three Enter searches the list is "배터리", "반도체". A button search for "반도체" must turn that into "반도체", "배터리", with index 0 current and "반도체" as the last search text. I put this after the wait for three requests, so the Enter checks run undisturbed, and then wait for a fourth request. That fourth request confirms that a text already in the list is still sent when the button starts the search.

Nothing outside the tests changes. `QPushButton` is already included, since the chart buttons are clicked in the same way, so no new include is needed. The introductory comment of the file lists what the tests cover, and I add the search button there so that the list stays true.

@@ -1,6 +1,6 @@
 // The keyword search windows against the loopback member websocket: the five-window limit and
 // the names, the texts that send nothing, the box's list, answers for another window, the
-// history list and its user column, the chart rotation.
+// search button, the history list and its user column, the chart rotation.
 #include "app/forms/chart_tools/search_stock_keyword_form.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,24 @@
     }
     return searches;
   }
-  static void Type(TSearchStockKeywordForm& form, const std::string& text) {
+  // Checks one record of Searches() against the window that sent it and the text searched.
+  static void ExpectSearch(const Json& search, const TSearchStockKeywordForm& form,
+                           const std::string& text) {
+    EXPECT_EQ(search.value("UserId", ""), chart_tools_test::kUser);
+    EXPECT_EQ(search.value("FormId", ""), form.FormId());
+    EXPECT_EQ(search.value("SearchText", ""), text);
+  }
+  // What starts the search once the text stands in the box.
+  enum class TTrigger { kEnter, kButton };
+  static void Type(TSearchStockKeywordForm& form, const std::string& text,
+                   TTrigger trigger = TTrigger::kEnter) {
     // Replaces the whole text, so successive calls do not append to one another.
     form.SearchComboBox()->setEditText(QString::fromStdString(text));
-    QTest::keyClick(form.SearchComboBox(), Qt::Key_Return);  // the box keeps the focus
+    if (trigger == TTrigger::kButton) {
+      form.SearchButton()->click();
+    } else {
+      QTest::keyClick(form.SearchComboBox(), Qt::Key_Return);  // the box keeps the focus
+    }
   }
   static std::vector<std::string> BoxItems(const TSearchStockKeywordForm& form) {
     std::vector<std::string> items;
@@ -91,27 +105,31 @@
   TSearchStockKeywordForm& form = *TSearchStockKeywordForm::ShowNewForm();
   struct Case {
     const char* text;
+    TTrigger trigger;
     size_t messages;
   };
   // The counts are cumulative, since the messages are not cleared between cases. Blank texts add
   // none. "가" is three bytes in UTF-8 yet too short, so characters are counted, and " a " is too
-  // short once trimmed.
-  const Case kCases[] = {{"", 0}, {"   ", 0}, {"가", 1}, {" a ", 2}};
+  // short once trimmed. The button has to refuse the same texts as Enter.
+  const Case kCases[] = {
+      {"", TTrigger::kEnter, 0},     {"   ", TTrigger::kEnter, 0},
+      {"가", TTrigger::kEnter, 1},   {" a ", TTrigger::kEnter, 2},
+      {"", TTrigger::kButton, 2},    {"   ", TTrigger::kButton, 2},
+      {"가", TTrigger::kButton, 3},  {" a ", TTrigger::kButton, 4},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    Type(form, c.text);
+    // Each text occurs once per trigger, so the trace names both.
+    SCOPED_TRACE(std::string(c.trigger == TTrigger::kButton ? "button: " : "Enter: ") + c.text);
+    Type(form, c.text, c.trigger);
     EXPECT_EQ(dialogs_->Messages().size(), c.messages);
   }
   EXPECT_EQ(dialogs_->Messages().back().text, TSearchStockKeywordForm::kTooShortText);
   EXPECT_EQ(dialogs_->Messages().back().timeoutMs, TSearchStockKeywordForm::kMessageMs);
   Type(form, " 원통형 배터리 ");
   ASSERT_TRUE(WaitSent(200, 1));
-  const Json search = Searches().front();
-  EXPECT_EQ(search.value("UserId", ""), chart_tools_test::kUser);
-  EXPECT_EQ(search.value("FormId", ""), form.FormId());
-  EXPECT_EQ(search.value("SearchText", ""), "원통형 배터리");
-  // The valid search left after the four refused texts, so a single frame here means that none of
-  // them was sent. The outer blanks were trimmed and the inner one kept.
+  ExpectSearch(Searches().front(), form, "원통형 배터리");
+  // The valid search left after the eight refused attempts, so a single frame here means that
+  // none of them was sent. The outer blanks were trimmed and the inner one kept.
   EXPECT_EQ(Frames(200).size(), 1u);
 }
 
@@ -124,6 +142,12 @@
   // The box merges repeated texts but the sending does not: three searches go out for two list
   // entries.
   ASSERT_TRUE(WaitSent(200, 3));
+  // The button moves a repeated text in the same way, and sends it again too.
+  Type(form, "반도체", TTrigger::kButton);
+  EXPECT_EQ(BoxItems(form), (std::vector<std::string>{"반도체", "배터리"}));
+  EXPECT_EQ(form.SearchComboBox()->currentIndex(), 0);
+  EXPECT_EQ(form.LastSearchText(), "반도체");
+  ASSERT_TRUE(WaitSent(200, 4));
 }
 
 TEST_F(SearchStockKeywordFormTest, AnswerReachesOnlyTheWindowItNames) {
@@ -140,6 +164,20 @@
   AdvanceMs(TSearchStockKeywordForm::kVisibleNodeCountIntervalMs);
   EXPECT_EQ(second.VisibleNodeCountLabel()->text().toStdString(), "2");
   EXPECT_EQ(first.VisibleNodeCountLabel()->text().toStdString(), "0");
+}
+
+TEST_F(SearchStockKeywordFormTest, SearchButtonSendsOneRequestPerClickAndShowsTheAnswer) {
+  TSearchStockKeywordForm& form = *TSearchStockKeywordForm::ShowNewForm();
+  Type(form, "반도체", TTrigger::kButton);
+  EXPECT_EQ(form.LastSearchText(), "반도체");
+  ASSERT_TRUE(Wait([&] { return form.VST()->TotalCount() == 2; }));
+  // The records are compared by position: had the first click sent its request twice, the second
+  // record would still carry the first text.
+  Type(form, "배터리", TTrigger::kButton);
+  ASSERT_TRUE(WaitSent(200, 2));
+  const std::vector<Json> searches = Searches();
+  ExpectSearch(searches[0], form, "반도체");
+  ExpectSearch(searches[1], form, "배터리");
 }
 
 TEST_F(SearchStockKeywordFormTest, HistoryClickLoadsItsCodesWithoutARequest) {
